The tests for adding books cover a batch in which every item that is taken fails, but not a batch in which one item fails and others can be read. A reader whose disk has one bad file should still get the other books, and the library should still hear about them once. Please cover that mixed case. Also cover that a failed book or folder leaves its name, or its next number, free for the next item that wants it. The existing checks should keep their strength, and unreadable fixtures should be as easy to set up as readable ones.

The test that covers failing copies, FailedCopyLeavesNothing, hands over two items that both fail. One is broken.epub, a symbolic link to /proc/self/mem, and the other is a Shelf folder that contains one good file and one such link. add_books takes both, and the test then expects an empty documents folder. That is a sound check of complete failure, but nothing in it shows what a failure does to its neighbours in the same batch.

That gap matters because the interface makes a promise about exactly this case. "Books added" is posted once a batch has been copied, when at least one item of it arrived. Complete failure exercises only the silent side of that rule. A regression that gave up on the batch at the first read error, or that suppressed the event because something failed, would still satisfy FailedCopyLeavesNothing. For the reader it would mean that one bad sector costs all the books dropped after it, or that books arrive without the library being told.

The first new case therefore puts the failure in the middle: first.epub with the content "1", an unreadable middle.epub, and last.mp3 with the content "3". add_books should answer 3, because the return value counts items taken and not items that arrived. After the wait the listing should be first.epub and last.mp3, both contents should be intact, and there should be exactly one HOST_BOOKS_ADDED. The middle position is deliberate. A failure at the end would not show that copying goes on afterwards, and a failure at the start would not show that an earlier book survives.

The second concern is names. A copy has to settle on a target name, and a failed copy should not leave that name occupied. NumbersNamesThatAreTaken ends with Book.EPUB, Book (2).EPUB and Book (3).EPUB in the documents folder. If I then hand over an unreadable Book.EPUB followed by the readable one, the count should be 1 and the readable one should become Book (4).EPUB. If the failed copy left something under its number, the listing would contain an extra entry or a Book (5).EPUB, and the comparison of the whole listing catches either.

Folders need the same check separately, because a folder can fail after some of its files have already been copied. I use two source folders, both called Shelf, in different parents. The first holds a readable a.epub with the content "bad" next to an unreadable file, and the second holds only an a.epub with the content "good". Exactly one should be copied, it should be called Shelf and not Shelf (2), and its a.epub should read "good". The entry count of 1 also shows that nothing visible from the failed folder was merged into it.

All of these cases need an unreadable book, and the present test creates its two links by hand and makes the Shelf directory itself. Repeating that in three more places would spread the /proc/self/mem trick and its explanation across the file. I prefer a fixture helper, broken, shaped like source: it takes a name below the outside folder, creates the parent directories and returns the path. An alternative would be to remove read permission from a file, but that does not fail when the tests run as root, and it would fail at opening instead of during reading. The link keeps the property that the existing comment asks for, so that comment moves to the helper.

FailedCopyLeavesNothing then uses source and broken for the same fixture: the same names, the same "good" content and the same link target. Its expectation of 2 items taken stays, and so do the checks that follow it. The change there is only in how the files are made.

The new cases rest on a failed item being skipped and not ending the batch, which is how I read the promise about at least one arrival. The naming cases call copy_books_into directly, since it runs on the calling thread and returns the number copied, so they need no waiting. Only the mixed batch goes through add_books, because the event is part of what it pins down, and it uses the same kEventCeilingMs wait as the other asynchronous tests.

@@ -35,6 +35,13 @@
     const std::string p = outside / name;
     fs::create_directories(fs::path(p).parent_path());
     write_file(p, bytes);
+    return p;
+  }
+  // A book whose reading fails part-way (as a failing disk would), whoever runs the test.
+  std::string broken(const std::string& name) {
+    const std::string p = outside / name;
+    fs::create_directories(fs::path(p).parent_path());
+    fs::create_symlink("/proc/self/mem", p);
     return p;
   }
   std::vector<std::string> listing() const {
@@ -80,6 +87,18 @@
   EXPECT_EQ(events_of(HOST_BOOKS_ADDED), 1);
 }
 
+TEST_F(AddBooks, BooksAroundAFailedOneArrive) {
+  const std::string first = source("first.epub", "1");
+  const std::string bad = broken("middle.epub");
+  const std::string last = source("last.mp3", "3");
+  EXPECT_EQ(add_books({first, bad, last}), 3);  // all taken, then one failed
+  ASSERT_TRUE(wait_added_books(kEventCeilingMs));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"first.epub", "last.mp3"}));
+  EXPECT_EQ(read_file(docs + "/first.epub"), "1");
+  EXPECT_EQ(read_file(docs + "/last.mp3"), "3");
+  EXPECT_EQ(events_of(HOST_BOOKS_ADDED), 1);
+}
+
 TEST_F(AddBooks, NothingTakenPostsNothing) {
   EXPECT_EQ(add_books({source("report.docx"), outside / "gone.epub"}), 0);
   EXPECT_TRUE(listing().empty());
@@ -94,6 +113,11 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"Book (2).EPUB", "Book (3).EPUB", "Book.EPUB"}));
   EXPECT_EQ(read_file(docs + "/Book.EPUB"), "old");
   EXPECT_EQ(read_file(docs + "/Book (2).EPUB"), "new");
+  // A copy that fails uses up no number: the next book gets it.
+  EXPECT_EQ(copy_books_into({broken("bad/Book.EPUB"), src}, docs), 1);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Book (2).EPUB", "Book (3).EPUB", "Book (4).EPUB",
+                                                 "Book.EPUB"}));
+  EXPECT_EQ(read_file(docs + "/Book (4).EPUB"), "new");
 }
 
 TEST_F(AddBooks, GivesUpAfterNumber999) {
@@ -133,6 +157,16 @@
   EXPECT_EQ(entries_in(docs + "/Shelf"), 3u);
 }
 
+TEST_F(AddBooks, FailedFolderLeavesItsNameFree) {
+  source("one/Shelf/a.epub", "bad");
+  broken("one/Shelf/zz-broken.epub");
+  source("two/Shelf/a.epub", "good");
+  EXPECT_EQ(copy_books_into({outside / "one/Shelf", outside / "two/Shelf"}, docs), 1);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Shelf"}));
+  EXPECT_EQ(read_file(docs + "/Shelf/a.epub"), "good");
+  EXPECT_EQ(entries_in(docs + "/Shelf"), 1u);
+}
+
 TEST_F(AddBooks, FolderNeverCopiedIntoItself) {
   write_file(docs + "/a.epub", "a");
   EXPECT_EQ(copy_books_into({docs}, docs), 0);
@@ -146,12 +180,10 @@
 }
 
 TEST_F(AddBooks, FailedCopyLeavesNothing) {
-  // Reading this file fails part-way (as a failing disk would), whoever runs the test.
-  fs::create_symlink("/proc/self/mem", outside / "broken.epub");
-  fs::create_directories(outside / "Shelf");
-  write_file(outside / "Shelf/good.epub", "good");
-  fs::create_symlink("/proc/self/mem", outside / "Shelf/zz-broken.epub");
-  EXPECT_EQ(add_books({outside / "broken.epub", outside / "Shelf"}), 2);  // taken, then failed
+  const std::string bad = broken("broken.epub");
+  source("Shelf/good.epub", "good");
+  broken("Shelf/zz-broken.epub");
+  EXPECT_EQ(add_books({bad, outside / "Shelf"}), 2);  // taken, then failed
   ASSERT_TRUE(wait_added_books(kEventCeilingMs));
   EXPECT_TRUE(listing().empty());  // neither the book, the folder, nor any ".part" is left
   EXPECT_EQ(plat_pending(), 0);
